When creating a script file fails, the caller gets only false. A record count of 0, a negative second count, a missing folder, a refused permission and a full disc all look alike, and the file's `Check()` gives no reason. If the same object refused a file earlier, `Check()` can even repeat that old reason. After a failed `Create`, or a failed write of the header and tables, `Check().problem` should say what went wrong, in words that follow the file's name. Return values, the accepted counts and the bytes written stay as they are.

`Create` has three ways to fail, and none of them leaves a trace. Bad counts and a failed `stream_.Open` share one condition, which closes the file and returns false. A failed `WriteHeader` closes it and returns false as well. The item file base already has what is needed to explain a failure: `Refuse` notes a reason in `open_problem_`, and `Check()` hands the findings back in an `MMDataFileCheck`. The writing side simply never uses it, so somebody who makes a script file has to guess.

There is a second, quieter problem. `Create` resets `ok_` and the stream error, but it does not touch `open_problem_`. `Refuse` is documented to keep the first reason found, so a reason left from an earlier refused open would outlive the new attempt and also block any new reason. Clearing `open_problem_` at the start of `Create` is therefore a precondition for the rest, not just tidiness.

The shared condition has to be split, because the two halves have different causes. I put the count rules in a small local function, `count_problem`, which returns an empty view when the counts are acceptable. The comparisons stay exactly `record_count <= 0` and `second_count < 0`, and the check still runs before `stream_.Open`. That order matters: `kMMOpenCreate` empties an existing file, so a call with bad counts must not get as far as opening one. Both failing branches still call `Close(true, true)`, as the single branch does now.

For stream failures, a fixed "cannot be created" would be honest but not very useful. The stream's `Error()` is documented as an operating system error code, or -1 for a short transfer or a bad position, and `plat::error_from_errno` already sorts such codes into kinds. A second local function, `write_problem`, picks words for the kinds a person can act on: no space, no permission, a missing folder, and a folder standing at the name. Anything else gets the fallback text that the caller passes in. I assume the stored code is a plain errno value, which the stream's comment suggests but which still has to be checked. If it is not, most codes should simply end in the fallback.

The value -1 deserves its own line. It is not an errno value, so I do not want to hand it to `error_from_errno` and depend on what that makes of it. A short write can well be caused by a full disc, but the stream does not say so, and the generic "could not be written" is the accurate answer there.

I considered writing the header's reason in `Create`, after `WriteHeader` returns false. Noting it inside `WriteHeader` is better, because the base class also completes a written file with a final header and probably calls the same override for that. A disc that fills up while records are being written would then be explained too: stream errors are sticky, so the first error check in `WriteHeader` finds the earlier failure and names it. The three error checks stay where they are and give the same results; each one now passes through `Refuse`, which returns false.

Take `Create("C:\\", "OUT.MMS", 0, 1, 0x4000)` on a fresh object. Today `record_count <= 0` is true, the file is closed, the call returns false and no reason is noted. With the new lines `count_problem(0, 1)` returns "cannot be created with fewer than one record", `Refuse` stores it, and the call still returns false. With counts of 2 and -1 the text is "cannot be created with a negative second count" instead.

Now take counts of 2 and 0 with a folder the account may not write to. Today `stream_.Open` fails and the result is the same bare false. With the new lines, assuming the stream holds `EACCES`, `write_problem` yields "may not be written where it was to go". The reason is read from `stream_.Error()` before `Close` runs, so it does not matter what closing does to the stored error.

Nothing else should have to change. The signatures are untouched, and a successful `Create` with counts of 2 and 1 writes the same fields in the same order. The one difference on success is that a stale reason is gone. The declaration of `error_from_errno` comes from `platform/files/files.h`, which the stream headers already pull in; I include it directly because this code now uses it by name.

A test should pin the count texts, since they do not depend on the host: 0 records, a negative record count, and a negative second count. It should also have one object refuse a missing file in `Open` and then succeed in `Create`, and expect an empty `problem`. A further case can create a file in a folder that does not exist and expect a non-empty reason, leaving the exact words open unless the stored code proves to be the errno value.

@@ -3,7 +3,8 @@
  * opens a file outside the slots and moves it in only after success, so a failed load leaves the
  * earlier file in place. The slot owns its file: a pointer from InSlot dies when that slot is
  * unloaded or replaced. ReadHeader and WriteHeader must keep the same field order, and DataStart
- * must agree with both.
+ * must agree with both. Create and WriteHeader note why they fail, so Check explains a file that could
+ * not be written as it explains one that could not be opened.
  */
 #include "framework/resources/script_file.h"
 
@@ -14,6 +15,7 @@
 
 #include "framework/resources/header_checks.h"
 #include "framework/resources/timestamp.h"
+#include "platform/files/files.h"
 
 namespace {
 
@@ -23,6 +25,34 @@
 std::array<std::unique_ptr<MMScriptFile>, MMScriptFile::kSlotCount>& slots() {
   static std::array<std::unique_ptr<MMScriptFile>, MMScriptFile::kSlotCount> table;
   return table;
+}
+
+// Why a file cannot be created with these counts; empty when it can. The words follow the file's name, as
+// those of write_problem do.
+std::string_view count_problem(std::int16_t record_count, std::int16_t second_count) {
+  if (record_count <= 0) return "cannot be created with fewer than one record";
+  if (second_count < 0) return "cannot be created with a negative second count";
+  return {};
+}
+
+// Words for a stream error met while creating or writing a file; `otherwise` when the error names no cause
+// that a person could act on.
+std::string_view write_problem(std::int16_t error, std::string_view otherwise) {
+  // -1 is the stream's own code for a short transfer or a bad position, not an errno value.
+  if (error == -1) return otherwise;
+  switch (plat::error_from_errno(error)) {
+    case plat::FileError::NoSpace:
+      return "does not fit on the disc";
+    case plat::FileError::AccessDenied:
+      return "may not be written where it was to go";
+    case plat::FileError::NotFound:
+    case plat::FileError::NotDirectory:
+      return "was to go into a folder that does not exist";
+    case plat::FileError::IsDirectory:
+      return "has the name of an existing folder";
+    default:
+      return otherwise;
+  }
 }
 
 }  // namespace
@@ -122,10 +152,19 @@
                           std::int16_t second_count, std::uint16_t file_id) {
   ok_ = true;
   stream_.ClearError();
+  // A reason left by an earlier open would stand in the way of a new one.
+  open_problem_.clear();
   directory_.assign(directory);
   name_.assign(name);
-  if (record_count <= 0 || second_count < 0 ||
-      !stream_.Open(directory, name, kMMOpenCreate, MMFileOpenInfo{})) {
+  // Before the open, which would empty a file already there.
+  const std::string_view bad_counts = count_problem(record_count, second_count);
+  if (!bad_counts.empty()) {
+    Refuse(bad_counts);
+    Close(true, true);
+    return false;
+  }
+  if (!stream_.Open(directory, name, kMMOpenCreate, MMFileOpenInfo{})) {
+    Refuse(write_problem(stream_.Error(), "cannot be created"));
     Close(true, true);
     return false;
   }
@@ -144,7 +183,7 @@
 }
 
 // Starts at offset 0 on each call, so a later call replaces the header and tables in place with
-// the current values.
+// the current values. A failure is noted for Check, also one that an earlier write left in the stream.
 bool MMScriptFile::WriteHeader() {
   std::array<char, 16> kind{};
   // 11 is the length of the kind text; the five bytes after it stay zero.
@@ -153,16 +192,18 @@
   stream_.Write(kind.data(), kind.size());
   stream_.WriteByteOrder();
   stream_.WriteShorts(&kScriptVersion, 1);
-  if (stream_.Error() != 0) return false;
+  constexpr std::string_view kUnwritten = "could not be written";
+  if (stream_.Error() != 0) return Refuse(write_problem(stream_.Error(), kUnwritten));
   stream_.WriteShorts(&file_id_, 1);
   stream_.WriteUnsignedLongs(&timestamp_, 1);
   stream_.WriteShorts(&item_count_, 1);
   stream_.WriteShorts(&second_count_, 1);
-  if (stream_.Error() != 0) return false;
+  if (stream_.Error() != 0) return Refuse(write_problem(stream_.Error(), kUnwritten));
   stream_.WriteLongs(offsets_.data(), static_cast<std::uint32_t>(offsets_.size()));
   if (second_count_ > 0)
     stream_.WriteLongs(second_table_.data(), static_cast<std::uint32_t>(second_table_.size()));
-  return stream_.Error() == 0;
+  if (stream_.Error() != 0) return Refuse(write_problem(stream_.Error(), kUnwritten));
+  return true;
 }
 
 // Changes only the copy in memory; the file gets the stamp when WriteHeader next runs.
